When the printer reports that a stop is over, or reports another stop, just as the user presses Cancel in the stop's message, that Cancel is lost and the job prints on. It should count as any other Cancel: the printer is told, the stop's message stays the published status, and the wait ends as stopped, or as lost if the printer cannot be told.

When the loop in Run is done and a message is still up, Run closes it with msgdlg::Delete and returns end_ as it stands. Delete only takes the message id, so it cannot say whether the dialog held an answer that nobody had read. If the user pressed Cancel after the last look at the dialog, the press disappears with the window. A caller that gets kOver treats the stop as put right and goes on with the job, although the user has just asked for the opposite. The header already promises that a Cancel given before the message closed counts whatever the printer reported meanwhile, and Run does not keep that promise.

msgdlg::DeleteTakingAnswer exists for this moment: it closes the dialog and hands over an answer that no Peek took. Peeking once more before Delete would only narrow the gap, because a press could still land between the two calls. I therefore put the closing at the end of Run into its own method, CloseAtTheEnd. Close stays as it is, since it serves closings during the wait. The natural place is after the loop, because the message can stay up until the loop is left and a press at any point before that should count.

The late Cancel matters only where the job would otherwise go on, which means the ends that Over accepts and kOtherStop. With kPrinterCancel or kLost the job is ending anyway, so those results stay and no second cancel goes out. A late Resume needs nothing either: after kOver there is nothing left to resume, and after kOtherStop the other stop gets a message of its own. Both answers are still dropped, as they are today.

The cancel goes out through PassOn, so that the panel command is sent as for any other Cancel. I rely on PassOn setting lost_ when the write fails, which I still have to check. If lost_ is already set, I send nothing. In either lost case end_ becomes kLost, so the caller does not carry on with a job the user cancelled. The report that ended the wait has probably published kNoError by then, so I publish stop_.msgId again, which leaves the shared record naming the stop that the user answered.

Take a paper-out wait that ends as kOver with an unread answer of 1, which is kStop. Today Run returns kOver and the 1 is gone. With the change the panel cancel is sent, 0x50000 is published and Run returns kStopped. With an unread 2, which is kGoOn, Run returns kOver before and after. A test should pin both, plus a failed cancel write giving kLost and an untouched kPrinterCancel. It needs a presenter that sets its answer outside a poll, because scripted answers come only with polls.

@@ -90,7 +90,7 @@
         Show();
       }
     }
-    if (shown_) msgdlg::Delete(stop_.msgId);
+    CloseAtTheEnd();
     if (end_ == static_cast<int>(StopEnd::kJobCancelled)) UpdateErrorString(record_, msgid::kCancelling);
     return static_cast<StopEnd>(end_);
   }
@@ -114,6 +114,27 @@
   void Close() {
     if (shown_) msgdlg::Delete(stop_.msgId);
     shown_ = false;
+  }
+
+  // The message closed once the wait has its end. A Cancel the user gave
+  // that no look at the answer took yet still counts where the job would go
+  // on (the stop over, or another one met): it is passed on, and the wait
+  // ends as at any other Cancel. A Resume left so has nothing to resume: the
+  // stop is over, or the other one gets its own message.
+  void CloseAtTheEnd() {
+    if (!shown_) return;
+    shown_ = false;
+    std::int32_t answer = 0;
+    if (!msgdlg::DeleteTakingAnswer(stop_.msgId, &answer) || answer != msgid::kStop) return;
+    const StopEnd end = static_cast<StopEnd>(end_);
+    if (!Over(end) && end != StopEnd::kOtherStop) return;
+    dbg::DebugPrint("%s: Cancel given before message %lu closed\n", function_,
+                    static_cast<unsigned long>(stop_.msgId));
+    // A device already lost cannot be told.
+    if (!lost_) PassOn(Panel::kCancel);
+    // The report that ended the wait may have published that all is well.
+    UpdateErrorString(record_, stop_.msgId);
+    end_ = static_cast<int>(lost_ ? StopEnd::kLost : StopEnd::kStopped);
   }
 
   // The job's own cancel (the spooler deletes it, or its window's Cancel
